kestrovan-record can only make a video of the entire replay. To show a few interesting seconds, a user must render and encode the full simulation time and then cut the result with another tool. Please add `--from SECONDS` and `--to SECONDS`, both in simulated time, so that the video covers just that part of the replay. Either may be given alone. A malformed time, or an end that is not after the start, is bad usage. A part that contains no frame must fail before an existing video is overwritten. Without these options, the output stays as it is.

The length of the video depends on one expression today: `frames` is `experiment.SimulationTime * Options.Fps`, rounded with `std::lround`. The loop counts `frame` from 0 up to that number, and the same counter decides how far the simulation must have advanced before each image is taken. `TOptions` holds the size, the rate and the quiet flag, but nothing about time, so there is no way to ask for a part. An argument such as `--from` reaches the `starts_with("-")` branch and is refused as an unknown option.

The part belongs in this program because the expensive work happens here. Each frame in `writeFrame` is rendered and piped to ffmpeg, whereas a simulation step that nobody looks at is probably cheap by comparison. The skipped stretch still has to be simulated, because `TBrainReplay` offers only `Begin`, `Step` and `Run` and has no way to jump to a time. It does not have to be drawn, however.

I keep the existing frame grid and select a range of it. `first` is the rounded frame number of the start time, `last` is the rounded number of the end time, and `frames` becomes `last - first`. The wait condition then compares the time with `(first + frame + 1) / Fps`. The alternative is to start the grid at the exact start time, but then a part could show states that fall between those of the whole video. With the shared grid, the part takes its states at the same target times as the same stretch of the whole recording.

This also means that no separate skipping loop is needed. The inner `while` already steps until the current frame's target time, so on the first pass it runs through everything before the start and then renders once. `frame` still counts frames written, so the bound of the outer loop and the meaning of that counter do not change. The progress bar should therefore run from 1 to the length of the part.

Take an experiment with a simulation time of 20 s at 30 fps. Today `frames` is 600, and frame 0 waits for 1/30 s. With `--from 5 --to 8`, `first` is 150, `last` is 240 and `frames` is 90, and the first image waits for 151/30 s, which is about 5.033 s. Without either option, `first` is 0 and `last` is 600, so the count and every target time are the same as now.

The default end is `INFINITY`, and `std::fmin` limits both times to the simulation time. An end beyond the replay therefore means the end of the replay, which suits a user who does not remember the exact duration. Limiting the start in the same way matters for another reason: a huge value would otherwise be multiplied and passed to `std::lround`, whose result is unspecified when it does not fit. `<cmath>` provides all of these, so no new include is needed.

Some parts contain no frame. With `--from 19.99 --to 25` in the same experiment, the start gives 599.7, which rounds to 600, and the end is limited to 600 as well, so nothing is left. I check this before the window is created and before `popen`, because the ffmpeg command carries `-y` and could otherwise replace an existing video. The check applies only when a part was requested. A whole replay too short for one frame keeps its present path through ffmpeg.

The times need their own parser, since `WholeNumber` rejects fractions. `Seconds` follows the same pattern with `std::from_chars`, which must consume the whole text, so `5s` and `1,5` are refused whatever the locale is. The floating-point overload also accepts `inf` and `nan`, so I require a finite value, and negative times are refused too. The order of the two times can only be checked after the argument loop, because `--to` may come before `--from`. Equal times are refused with the same usage error.

Two behaviours around the end of the replay deserve attention. If `Step` reports the end early, the remaining frames repeat the last state, so a part that starts after that moment is a still picture, just as that stretch of the whole video is. The closing message probably still reports the fitness of the full evaluation even when `--to` stops the video early, because `Run` is declared to step until the evaluation has finished. The help text gains an entry for each option, and the comments on frame timing need to mention the offset.

A test should pin down the exit statuses first: 2 for `--from x`, for `--from -1` and for `--from 8 --to 5`, and 1 for a start at or past the simulation time, with an existing output file left untouched. On a machine with a display and ffmpeg, it should also check that `--from 5 --to 8` at 30 fps reports 90 frames, that `--to 8` alone reports 240, and that a run without either option reports the same number of frames and the same fitness as before.

@@ -38,6 +38,9 @@
     "  --out VIDEO        the video file to write (required), for example replay.mp4\n"
     "  --size WxH         frame size in pixels, both even (default 800x600)\n"
     "  --fps N            frames per simulated second, 1..240 (default 30)\n"
+    "  --from SECONDS     simulated time where the video starts (default 0)\n"
+    "  --to SECONDS       simulated time where the video ends (default, and at most: the end of the\n"
+    "                     experiment's simulation time)\n"
     "  --experiment FILE  the experiment to replay in (default: experiment.toml beside the brain file)\n"
     "  --quiet            no progress bar on standard error\n"
     "  --version          the program's version and source revision\n"
@@ -54,6 +57,10 @@
   int Width = 800;
   int Height = 600;
   int Fps = 30;
+  // The part of the replay to show, in simulated seconds; Record rounds both to whole frames. An
+  // infinite To means the end of the simulation time.
+  double From = 0.0;
+  double To = INFINITY;
   bool Quiet = false;
 };
 
@@ -72,6 +79,17 @@
   if (Text.empty() || error != std::errc() || end != Text.data() + Text.size() || value < Min || value > Max) {
     throw TUsageError(Option + ": '" + Text + "' is not a whole number in " + std::to_string(Min) + ".." +
                       std::to_string(Max));
+  }
+  return value;
+}
+
+// Accepts only text that is wholly a decimal number, finite and not negative, always with '.' as
+// the decimal separator. from_chars also reads "inf" and "nan", which isfinite refuses.
+double Seconds(const std::string& Option, const std::string& Text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  if (error != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value) || value < 0.0) {
+    throw TUsageError(Option + ": '" + Text + "' is not a time in seconds, 0 or more");
   }
   return value;
 }
@@ -112,6 +130,10 @@
       }
     } else if (argument == "--quiet") {
       options.Quiet = true;
+    } else if (argument == "--from") {
+      options.From = Seconds(argument, value());
+    } else if (argument == "--to") {
+      options.To = Seconds(argument, value());
     } else if (argument.starts_with("-")) {
       throw TUsageError("unknown option '" + argument + "'");
     } else if (options.Brain.empty()) {
@@ -126,6 +148,10 @@
   }
   if (options.Out.empty()) {
     throw TUsageError("--out VIDEO is required");
+  }
+  // Also after the loop: --to may come before --from.
+  if (options.To <= options.From) {
+    throw TUsageError("--to must be later than --from");
   }
   return options;
 }
@@ -172,6 +198,17 @@
     std::cerr << "kestrovan-record: warning: " << warning << '\n';
   }
 
+  // The video holds the frames first..last - 1 of the whole replay's video, so a part shows the
+  // same states as that stretch of the whole. Times past the simulation time count as its end.
+  const double end = experiment.SimulationTime;
+  const int first = static_cast<int>(std::lround(std::fmin(Options.From, end) * Options.Fps));
+  const int last = static_cast<int>(std::lround(std::fmin(Options.To, end) * Options.Fps));
+  const int frames = last - first;
+  // Checked before ffmpeg starts, since ffmpeg may overwrite VIDEO even when it gets no frame.
+  if (frames <= 0 && (Options.From > 0.0 || std::isfinite(Options.To))) {
+    throw std::runtime_error("--from and --to leave no frame within the experiment's " + ShortestReal(end) + " s");
+  }
+
   // the view in a window of the frame's size, the surface filling it
   QWidget host;
   host.setWindowTitle(QStringLiteral("kestrovan-record"));
@@ -195,8 +232,7 @@
   if (pipe == nullptr) {
     throw std::runtime_error("cannot start ffmpeg (install Debian's ffmpeg package)");
   }
-  // frame k shows the first state at or after k / fps seconds
-  const int frames = static_cast<int>(std::lround(experiment.SimulationTime * Options.Fps));
+  // Frames written so far; the next one is frame first + frame of the whole replay.
   int frame = 0;
   // Cleared by the first short write. That stops both the row loop and the frame loop, and the run
   // then fails once ffmpeg is closed.
@@ -225,10 +261,11 @@
   bool finished = false;
   while (frame < frames && written) {
     // Steps until the simulated time reaches the end of this frame's interval: at 30 fps, frame 0
-    // waits for 1/30 s. The 1e-9 stops a time only a rounding error short from taking an extra
-    // step. Once Step reports the end, no further steps are taken, and the remaining frames repeat
-    // the last state.
-    while (!finished && replay->Simulation().Time < (frame + 1) / static_cast<double>(Options.Fps) - 1e-9) {
+    // of the whole replay waits for 1/30 s. With --from, the first pass also steps through the part
+    // left out, without rendering it. The 1e-9 stops a time only a rounding error short from taking
+    // an extra step. Once Step reports the end, no further steps are taken, and the remaining
+    // frames repeat the last state.
+    while (!finished && replay->Simulation().Time < (first + frame + 1) / static_cast<double>(Options.Fps) - 1e-9) {
       finished = replay->Step();
     }
     writeFrame();
